The vCard tests repeat the same placeholder source name in every parse call and in every expected error message. In the error table, the two facts that differ between rows, the line number and the reason, are buried in a string that also spells out the "SOURCE:LINE: " format. This makes the table hard to scan and means the name and the format are kept up to date by hand in many places. State the source name once, and let each error row give only its text, line and reason. The checks must stay exactly as strict.

The literal "book.vcf" is only a label. ParseVCards takes it as its second argument to name the text in errors, and no file of that name is opened. Even so, the vCard tests spell it out at each of the five ParseVCards calls and again in all fifteen rows of the error table. None of these tests cares which name is used. They only need the name passed in and the name expected in the message to agree.

The error table suffers most. A row such as {card + "FN:B\n", "book.vcf:6: not a vCard"} carries two pieces of information, line 6 and the reason "not a vCard", packed into one string with the source name and the punctuation. Eight of the fifteen rows share the reason "not a vCard" and seven of those also share line 1, so the one that expects line 6 is easy to overlook. The test is named NamesTheLineOfWhatIsWrong, so the line number deserves a column of its own.

The format is a documented contract: what() is one line, "SOURCE:LINE: reason". That shape belongs in one place in the test, where the expected prefix is built, rather than in fifteen hand-written copies. I therefore give each row an int line and a const char* reason, and the catch block joins them with the source name. The reason field gets a short comment saying that it is the start of the reason, because some rows deliberately stop early, for example "neither a property".

For the source name I add a constant, kSource, and a small function, ReadBook, that passes it to ParseVCards. The constant alone would remove the repeated literal, but every call would still carry an argument that says nothing about the case under test. The function alone would leave the error test to repeat the literal when it builds the expected prefix. With both, the name that is passed in and the name that is expected come from the same definition and cannot drift apart.

I also consider a function that returns the error message as a string, with an empty string for an accepted text, so that the try block could go. I decide against it. The present block distinguishes three outcomes: a VCardError with a message to compare, an accepted text that ends in ADD_FAILURE, and an exception of another type that leaves the test as an error. That structure is clear and its comment explains it, so hiding it behind a special return value would gain little.

Strictness is what I have to watch. The comparison uses rfind with position 0, which is a starts-with test, so the expected prefix must be the same string, character for character, as before. Take the row whose text is card + "FN:B\n". Today the expected prefix is the literal "book.vcf:6: not a vCard". With the new row, line is 6 and reason is "not a vCard", and joining kSource, ":", "6", ": " and the reason gives "book.vcf:6: not a vCard" again. A message starting with "book.vcf:5:" fails in both forms.

The row Card("FN;ENCODING=QUOTED-PRINTABLE:St=E9phane\n") shows the same for a reason that mentions a property. Its expected text is now "book.vcf:3: FN is not in UTF-8", and line 3 with the reason "FN is not in UTF-8" builds the identical string. There is a small benefit for later rows too. Because the separator after the number is always added, nobody can write a row that ends at "book.vcf:1" and so also accepts line 12. None of the present rows has that flaw, but a starts-with comparison makes it an easy slip.

The tests that do not look at messages change only in how they call the parser. In the test that reads each row with line feeds and with CR LF, both readings go through ReadBook and are still compared with row.shown. In the loop over cut-off texts, EXPECT_NO_THROW and EXPECT_THROW wrap ReadBook(cut) instead. ReadBook catches nothing, so a VCardError reaches the macros just as it does from a direct call, and the condition that picks between them stays as it is.

On the language side little is needed. std::to_string comes from <string>, which the tests already use for std::string throughout. kSource is a constexpr char array, so it converts to the const std::string& that ParseVCards expects, and I wrap it in std::string once so that the concatenation works. The rows stay plain aggregates, with an int between the text and the reason.

No new case is needed, since the point is to express the same checks with less repetition. What the error test should continue to pin down is the full prefix of the message: source name, line number, separator and the start of the reason. On a mismatch it still prints error.what(), and SCOPED_TRACE still shows the text of the row, so a failure remains as easy to trace as it is now.

@@ -35,6 +35,11 @@
   }
   return shown;
 }
+
+// The name under which the tests read their books. Error messages start with it.
+constexpr char kSource[] = "book.vcf";
+
+std::vector<Contact> ReadBook(const std::string& text) { return ParseVCards(text, kSource); }
 
 // Each row holds a description for the trace, the text of a book and the expected Shown form. In
 // the first row, the group prefix "item1." and the small letters of "tel" change nothing. "TEL: -
@@ -82,11 +87,11 @@
   // same contacts.
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Shown(ParseVCards(row.text, "book.vcf")), row.shown);
+    EXPECT_EQ(Shown(ReadBook(row.text)), row.shown);
     // Every "\n" is replaced, including those inside folds and after quoted-printable soft breaks,
     // so those constructs are checked with CR LF too.
     const std::string crLf = std::regex_replace(row.text, std::regex("\n"), "\r\n");
-    EXPECT_EQ(Shown(ParseVCards(crLf, "book.vcf")), row.shown);
+    EXPECT_EQ(Shown(ReadBook(crLf)), row.shown);
   }
 }
 
@@ -94,35 +99,39 @@
   const std::string card = Card("FN:A\nTEL:1\n");
   const struct {
     std::string text;
-    const char* error;
+    int line;
+    // The start of the reason; the message may go on after it.
+    const char* reason;
   } kRows[] = {
-      {"", "book.vcf:1: not a vCard"},
-      {"\n \n", "book.vcf:1: not a vCard"},
-      {"name,number\nAnna,612\n", "book.vcf:1: not a vCard"},
-      {"BEGIN:VCALENDAR\nEND:VCALENDAR\n", "book.vcf:1: not a vCard"},
-      {"BEGIN", "book.vcf:1: not a vCard"},
-      {" BEGIN:VCARD\n", "book.vcf:1: not a vCard"},
-      {"END:VCARD\n", "book.vcf:1: not a vCard"},
-      {card + "FN:B\n", "book.vcf:6: not a vCard"},
-      {card + "BEGIN:VCARD\nFN:B\nTEL:1\n", "book.vcf:6: the card has no END:VCARD"},
-      {"BEGIN:VCARD\nFN:B\n" + card, "book.vcf:1: the card has no END:VCARD"},
-      {Card("FN:A\n folded\nTEL 612\n"), "book.vcf:5: neither a property"},
-      {Card(":612\n"), "book.vcf:3: neither a property"},
-      {Card("TEL;TYPE=\"HOME:612\n"), "book.vcf:3: neither a property"},
-      {Card("FN:St\xE9phane\n"), "book.vcf:3: FN is not in UTF-8"},
-      {Card("FN;ENCODING=QUOTED-PRINTABLE:St=E9phane\n"), "book.vcf:3: FN is not in UTF-8"},
+      {"", 1, "not a vCard"},
+      {"\n \n", 1, "not a vCard"},
+      {"name,number\nAnna,612\n", 1, "not a vCard"},
+      {"BEGIN:VCALENDAR\nEND:VCALENDAR\n", 1, "not a vCard"},
+      {"BEGIN", 1, "not a vCard"},
+      {" BEGIN:VCARD\n", 1, "not a vCard"},
+      {"END:VCARD\n", 1, "not a vCard"},
+      {card + "FN:B\n", 6, "not a vCard"},
+      {card + "BEGIN:VCARD\nFN:B\nTEL:1\n", 6, "the card has no END:VCARD"},
+      {"BEGIN:VCARD\nFN:B\n" + card, 1, "the card has no END:VCARD"},
+      {Card("FN:A\n folded\nTEL 612\n"), 5, "neither a property"},
+      {Card(":612\n"), 3, "neither a property"},
+      {Card("TEL;TYPE=\"HOME:612\n"), 3, "neither a property"},
+      {Card("FN:St\xE9phane\n"), 3, "FN is not in UTF-8"},
+      {Card("FN;ENCODING=QUOTED-PRINTABLE:St=E9phane\n"), 3, "FN is not in UTF-8"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.text);
     try {
-      ParseVCards(row.text, "book.vcf");
+      ReadBook(row.text);
       // Reached only when nothing was thrown; an exception of another type leaves the test as an
       // error.
       ADD_FAILURE() << "accepted";
     } catch (const desk::VCardError& error) {
+      const std::string expected =
+          std::string(kSource) + ":" + std::to_string(row.line) + ": " + row.reason;
       // rfind with position 0 is a starts-with test, so the message may go on after the expected
       // words.
-      EXPECT_EQ(std::string(error.what()).rfind(row.error, 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
     }
   }
 }
@@ -140,9 +149,9 @@
     // first.size() - 1 is the first card without its last line feed, which is accepted because the
     // last line of a file needs no end.
     if (size == first.size() || size == first.size() - 1) {
-      EXPECT_NO_THROW(ParseVCards(cut, "book.vcf")) << cut;
+      EXPECT_NO_THROW(ReadBook(cut)) << cut;
     } else {
-      EXPECT_THROW(ParseVCards(cut, "book.vcf"), desk::VCardError) << cut;
+      EXPECT_THROW(ReadBook(cut), desk::VCardError) << cut;
     }
   }
 }
